The start-up in run.cc is hard to follow and risky to extend. What a run needs of the library is worked out from a possibly null command, two booleans and an argument test. A missing library is signalled by planting an error number in IoStatus, and the published names are set along several overlapping paths. Rewrite this part so that a run's need is settled once, before the library is opened, and so that locking an existing library and making a new one read as separate steps. Output, error numbers, file operations and their order must stay as they are for every command line.

RunCommandLine currently derives the run's behaviour in fragments. CommandOf returns nullptr for the usage text. From that pointer and the second argument the function computes `changes` and `index_alone`, and further down it tests the pointer again to choose between ShowUsage and the handler. The Needs enum is meant to express what a command requires, but its kChange comment carries a condition, "when given a name", that only the boolean expressions implement.

The cause is that Needs describes a command, while the start-up wants to know about a run. ADD with a path changes the library, and ADD without one does not. Since no value stands for the run's own need, the two booleans take its place, and a reader has to combine them with the null test to see that only three cases exist: index alone, entries too, or a change.

Those three cases are exactly the values of Needs. If the need is lowered from kChange to kIndex when the argument is empty, `changes` is the same as `needs == Needs::kChange` and `index_alone` is the same as `needs == Needs::kIndex`. The usage text fits as well, because a null command makes `index_alone` true and `changes` false, which is what kIndex means. I therefore settle the need once, in ReadRequest, and keep it in a small Request together with the command and its argument.

To remove the null case, the usage text becomes a Command of its own, kUsageCommand, and CommandOf returns it when no word matches. I keep it out of kCommands on purpose. In the table, its empty word would be compared like the others, and it would only catch a missing word, not an unknown one. As the fallback after the loop it covers both, and the dispatch becomes a single call through `request.command->handler`.

Take the argument text " add". The first argument is "add", which upper-cases to "ADD", and the second is empty. Today `changes` is false because of the empty argument, `index_alone` is true, and the library is released right after LoadIndex. Under the new lines the table gives kChange, ReadRequest lowers it to kIndex, and the library is released at the same point. With " extract tree" the need is kEntries, so neither RequireLock in OpenLibrary nor the early release applies, just as both booleans are false today.

An alternative would be to keep the booleans and merely move them into a helper. That would hide the expression but still allow a fourth combination, with both flags true, that no run may have. One enum value cannot contradict itself, and passing it to OpenLibrary and NameLibraryTarget also makes the calls say more than a bare bool does.

The second tangle is the loop in OpenLibrary. After LockFile succeeds on a file system without locks, LibraryMissing may find no library. The loop then stores kErrorFileNotFound in IoStatus by hand, so that the next test takes the branch for a missing library, which immediately resets it to 0. IoStatus is the program's pending I/O error, and using it to pass a local answer makes the loop harder to check than its logic deserves.

I split the loop body into two functions that each answer with a bool. LockExistingLibrary returns false when no file has the library's name, whether LockFile says so or LibraryMissing does. MakeLibrary locks through the temporary name and creates the empty library, and it returns false when another run's library has taken the name meanwhile. OpenLibrary alternates between them until one succeeds, which is what the `for (;;)` with its `break` and `continue` does now.

The order of the checks inside LockExistingLibrary needs care. It tests for kErrorFileNotFound first, then calls CheckIo, and only then asks NoLocksHere and LibraryMissing. Once CheckIo has returned, IoStatus is 0, so LibraryMissing is reached under the same condition as the present `IoStatus == 0 && NoLocksHere()`. LibraryMissing itself returns with IoStatus at 0 or stops the run. Every other lock failure still ends in CheckIo with its own number. RequireLock still stands between LockNewLibrary and CreateEmptyLibrary, so no library is made where no lock can be had.

NameLibraryTarget has the same kind of spread. It refuses a changing run with kErrorNameTooLong in two places, one for an empty target and one for a folder that leaves no room for the temporary name, and it assigns LibraryTarget along separate paths for targets with and without a separator. If the length of the folder part is 0 when there is no separator, both refusals become one condition and both assignments become one pair.

For a target of "/data/lib/resource.002" the last separator is at index 9. The present code compares 9 + 1 + 12 = 22 with kFileNameLimit, which is 79, and sets NewLibraryName to "/data/lib/resource.tmp". With the new lines `folder` is 10, the comparison sees the same 22, and the name is the same. The boundary stays too: a separator at index 66 gives 79 and is accepted, while index 67 gives 80 and is refused for a changing run. For a plain "resource.002", `folder` is 0, 12 is within the limit, and NewLibraryName is "resource.tmp", the value it already has.

I considered calling NameLibraryTarget only for runs that change the library, since the others probably never read those two names. I leave that alone, because FinalName goes to the host, and the fault-host tests can make any host call fail. Dropping a call would shift the sequence they probably rely on. For the same reason, the functions that touch files keep their present order, and ReadRequest, which touches none, stays where the command is looked up now.

CommandLineArgument keeps its signature and its behaviour, because a unit test calls it directly. ReadRequest simply asks it for arguments 1 and 2, as the present code does. RunCommandLine also keeps its signature, so main, the fuzzer and the fault-host scenarios need nothing new. The comment on OpenLibrary has to name kChange instead of `changes`, and the comment on Needs has to say where the run's need is decided.

Tests should pin down behaviour rather than the new structure. The useful cases are ADD and DEL without a name on a file system without locks, which must go on when the library exists, and the same commands with a name, which must stop with error 1. A further case is a library that is missing where no locks are kept, which must stop every command with error 1 before the empty library is made. An unknown word and an empty argument text should both print the banner and then the usage text. A library reached through a link is worth testing on both sides of the 79-character limit.

@@ -15,17 +15,27 @@
 
 using Handler = void (*)(const ShortString& argument);
 
-// What a command needs of the library beyond its index.
+// What a command, and so a run of it, needs of the library beyond its
+// index. The run's own need is settled once, by ReadRequest, and every
+// later step of the start-up goes by it.
 enum class Needs {
   kIndex,    // the index alone: the library goes once it is read
   kEntries,  // the data of an entry too: the command lets it go itself
-  kChange,   // a change, when given a name: the lock is kept to the end
+  kChange,   // a change of the library: the lock is kept to the end
 };
 
 struct Command {
   const char* word;
   Handler handler;
-  Needs needs;
+  Needs needs;  // when the command is given a name
+};
+
+// What one run is asked to do, read from its argument text before the
+// library is touched.
+struct Request {
+  const Command* command;  // never nullptr: the usage text is one too
+  ShortString argument;    // what follows the word, empty when missing
+  Needs needs;             // the need of this run, given that argument
 };
 
 // Compared in this order, as whole words; the first equal one runs.
@@ -39,15 +49,32 @@
     {"TOBMP", ReportNoGraphics, Needs::kIndex},
 };
 
-// The command that the argument text names, or nullptr for the usage text.
-const Command* CommandOf(std::string_view argument_text) {
-  ShortString word = UpperCase(CommandLineArgument(argument_text, 1));
+// Runs where the command word is missing or is none of kCommands. It stands
+// outside that table, so its own word is never compared.
+const Command kUsageCommand = {
+    "", [](const ShortString&) { ShowUsage(); }, Needs::kIndex};
+
+// The command that `word` names, in upper or lower case.
+const Command& CommandOf(const ShortString& word) {
+  ShortString upper = UpperCase(word);
   for (const Command& command : kCommands) {
-    if (word == ShortString(command.word)) {
-      return &command;
-    }
-  }
-  return nullptr;
+    if (upper == ShortString(command.word)) {
+      return command;
+    }
+  }
+  return kUsageCommand;
+}
+
+// Reads the run's request from the argument text. Touches no file.
+Request ReadRequest(std::string_view argument_text) {
+  const Command& command = CommandOf(CommandLineArgument(argument_text, 1));
+  ShortString argument = CommandLineArgument(argument_text, 2);
+  Needs needs = command.needs;
+  if (needs == Needs::kChange && argument.empty()) {
+    // Without a name there is nothing to change.
+    needs = Needs::kIndex;
+  }
+  return Request{&command, argument, needs};
 }
 
 // True when no file has the library's name: its open fails with "file not
@@ -73,29 +100,22 @@
 // over it, so that the link stays a link to one library. A run that may
 // change the library stops with kErrorNameTooLong where those names would
 // be longer than the file system is handed.
-void NameLibraryTarget(const ShortString& library, bool changes) {
+void NameLibraryTarget(const ShortString& library, Needs needs) {
   LibraryTarget = library;
   NewLibraryName = ShortString(kRebuildName);
   ShortString target = FinalName(library);
-  std::size_t folder = target.view().find_last_of("/\\");
-  if (folder == std::string_view::npos) {
-    if (target.empty() && changes) {
+  std::size_t separator = target.view().find_last_of("/\\");
+  // The length of the folder part: 0 for a file in the current folder.
+  std::size_t folder =
+      separator == std::string_view::npos ? 0 : separator + 1;
+  if (target.empty() || folder + sizeof kRebuildName - 1 > kFileNameLimit) {
+    if (needs == Needs::kChange) {
       RunError(kErrorNameTooLong);
     }
-    if (!target.empty()) {
-      LibraryTarget = target;
-    }
     return;
   }
-  ShortString beside = target.Sub(0, folder + 1) + kRebuildName;
-  if (folder + 1 + sizeof kRebuildName - 1 > kFileNameLimit) {
-    if (changes) {
-      RunError(kErrorNameTooLong);
-    }
-    return;
-  }
   LibraryTarget = target;
-  NewLibraryName = beside;
+  NewLibraryName = target.Sub(0, folder) + kRebuildName;
 }
 
 // Makes the empty library aside, in the file whose lock the run holds, and
@@ -109,50 +129,59 @@
   PublishNewFile(LibraryFile, library, Publish::kWhereMissing);
 }
 
+// Takes the run's lock through the library's own file. False, with no error
+// pending, when no file has the library's name; any other failure stops
+// the run.
+bool LockExistingLibrary(const ShortString& library) {
+  LockFile(library);
+  if (IoStatus == kErrorFileNotFound) {
+    IoStatus = 0;
+    return false;
+  }
+  CheckIo();
+  // Where no lock can be had, the library is looked for all the same.
+  return !NoLocksHere() || !LibraryMissing(library);
+}
+
+// Takes the run's lock through the temporary file and makes the empty
+// library in it. False, with no error pending, when another run's new
+// library has taken the name meanwhile: its lock is the one to take. Any
+// other failure stops the run.
+bool MakeLibrary(const ShortString& library) {
+  LockNewLibrary(ShortString(kRebuildName), library);
+  if (IoStatus == kErrorFileNotFound) {
+    IoStatus = 0;
+    return false;
+  }
+  CheckIo();
+  RequireLock();
+  CreateEmptyLibrary(library);
+  return true;
+}
+
 // Takes the run's lock and opens the library, making the empty library
 // first where none exists. The lock is reached through the library's file,
 // or, where no file has its name, through the file under the temporary
 // name in which the new library is made, and which then becomes the
 // library: so every run of one library meets every other in one lock,
-// whatever the folder's mode. A run that may change the library (`changes`)
+// whatever the folder's mode. A run that may change the library (kChange)
 // stops with error 1 (RequireLock) where the file system keeps no locks, before
 // anything changes; making the library is such a change for every run. A
 // run that changes nothing goes on without the lock there. Any other
 // failure of the lock stops the run: a library that this run may not
 // open, or that is not a regular file, is never taken for a missing one.
-void OpenLibrary(bool changes) {
+void OpenLibrary(Needs needs) {
   ShortString library(kLibraryName);
-  ShortString temporary(kRebuildName);
   StartLocking();
-  for (;;) {
-    LockFile(library);
-    // Where no lock can be had, the library is looked for all the same.
-    if (IoStatus == 0 && NoLocksHere() && LibraryMissing(library)) {
-      IoStatus = kErrorFileNotFound;
-    }
-    if (IoStatus != kErrorFileNotFound) {
-      CheckIo();
-      break;
-    }
-    IoStatus = 0;
-    LockNewLibrary(temporary, library);
-    if (IoStatus == kErrorFileNotFound) {
-      // Another run's new library has taken the name meanwhile: its lock
-      // is the one to take.
-      IoStatus = 0;
-      continue;
-    }
-    CheckIo();
+  while (!LockExistingLibrary(library) && !MakeLibrary(library)) {
+    // Another run made the library between the two: it exists now.
+  }
+  if (needs == Needs::kChange) {
     RequireLock();
-    CreateEmptyLibrary(library);
-    break;
-  }
-  if (changes) {
-    RequireLock();
   }
   OpenFile(LibraryFile, library);
   CheckIo();
-  NameLibraryTarget(library, changes);
+  NameLibraryTarget(library, needs);
 }
 
 }  // namespace
@@ -184,28 +213,19 @@
   BindOutput();
   TakeWorkBuffer();
   ClearIndex();
-  const Command* command = CommandOf(argument_text);
-  ShortString argument = CommandLineArgument(argument_text, 2);
-  bool changes = command != nullptr && command->needs == Needs::kChange &&
-                 !argument.empty();
-  bool index_alone =
-      command == nullptr || (!changes && command->needs != Needs::kEntries);
+  Request request = ReadRequest(argument_text);
   // Runs in one folder take turns from before the library is sought, so
   // that each works on the library the last one left.
-  OpenLibrary(changes);
+  OpenLibrary(request.needs);
   LoadIndex();
-  if (index_alone) {
+  if (request.needs == Needs::kIndex) {
     // A run that changes nothing lets the library go once it has read what
     // it needs, so that a listing blocked on its output never holds others.
     ReleaseLibrary();
   }
   PrintLine("VORLAK by Verstad.");
   PrintLine("");
-  if (command == nullptr) {
-    ShowUsage();
-  } else {
-    command->handler(argument);
-  }
+  request.command->handler(request.argument);
   if (PendingChange == LibraryChange::kNone) {
     // The index on disk is still the one loaded, so its save is skipped:
     // it would write the same bytes, and, after another run has taken the
